A rectangular colour ramp that reaches past the edge of the image is squeezed today: its whole range is laid over the visible part, so the colours shift as the rectangle moves across the border. Clip these ramps in place instead, in one direction or two, so that each visible pixel keeps the colour it has in the full rectangle. Ramps that lie inside the image must look the same as now.

Both `ramp1` and `ramp2` first call `CalcDrawRect`, which turns the requested `TRect` into the drawable origin `x`, `y` and the extent `w`, `hh`. The number of steps in the ramp is then taken from that clipped extent: `n` in `ramp1`, `nA` and `nB` in `ramp2`. The index passed to `RampValue` counts from the first drawn pixel. So the ramp describes the visible piece and not the rectangle the caller asked for. Whatever the image cuts off, the remaining pixels still run through the complete range.

Take a value ramp with `adLeftRight` on a rectangle with `Left` -5 and `Right` 6, in an image at least 6 pixels wide. Six columns are drawn, starting at `x` = 0. Today `n` is 6, so column 0 gets value 0 and column 5 gets value 1. The rectangle is 11 wide, and column 0 is really its index 5, so its value should be 0.5; column 5 is index 10 and stays at 1. Hue shows the same fault through its step. With `Left` 0 and `Right` 12 in an image 6 wide, column 3 is now half a turn from the start, whereas it should be a quarter turn.

The missing information is small: the full length along the direction, and how many steps lie before the first drawn pixel. Both follow from `r` and the clipped origin, so I put them in a small `SRampSpan` that `RampSpan` fills from the left and right edges for a horizontal direction, and from the top and bottom edges otherwise. I could compute the colours for the whole rectangle and copy the visible part, but that would allocate and convert colours for pixels nobody sees. `RampValue` can stay as it is, because it already takes an index and a count; only the arguments change. The row buffer in `ramp1` also keeps its size `w`.

In `ramp2` each channel has its own direction, so each needs its own span. A rectangle cut only at the left must shift the horizontal channel and leave the vertical one alone. Reversed directions need no special handling, since the index still counts from the left or top edge and `RampValue` does the reversing. For a rectangle wholly inside the image, the skip is 0 and the length equals the drawn extent, so `RampValue` receives exactly the same arguments as before. The colour pickers draw their bars and squares through these functions, and their rectangles probably lie inside the work surface, so their pictures should not change.

A test should draw a ramp into an image large enough to hold it, then draw the same ramp shifted partly outside a smaller image, and compare the overlapping pixels for equality. It should cover all four directions, a cut at the near edge and one at the far edge, and a two-channel ramp cut on both axes. A rectangle of which only one column remains visible is worth including too: the drawn width is 1, but the span is still the full length, so that column must take its own value and not the start of the range.

@@ -17,6 +17,20 @@
 
 bool Reversed(TAppearanceDirection d) { return d == adBottomTop || d == adRightLeft; }
 bool Horizontal(TAppearanceDirection d) { return d == adLeftRight || d == adRightLeft; }
+
+// Where the drawn area lies on a ramp along a direction: the ramp covers the whole requested
+// rectangle in n steps, of which skip lie before the first drawn pixel, cut off by the image's
+// edge. So a clipped ramp keeps the colours its visible pixels have in the full one.
+struct SRampSpan {
+    int32_t skip, n;
+};
+
+// r as requested, (x, y) the origin CalcDrawRect left of it.
+SRampSpan RampSpan(const TRect& r, int32_t x, int32_t y, TAppearanceDirection dir)
+{
+    if (Horizontal(dir)) return {x - r.Left, r.Right - r.Left};
+    return {y - r.Top, r.Bottom - r.Top};
+}
 
 // The channel's value at index i of n along a direction: hue steps a full turn from start; the
 // others run 0..1 (1..0 reversed).
@@ -79,9 +93,10 @@
     int32_t x, y, w, hh;
     if (!CalcDrawRect(x, y, w, hh, r)) return false;
     const uint8_t alpha = OpacityByte(d);
-    const int32_t n = Horizontal(dir) ? w : hh;
+    const SRampSpan span = RampSpan(r, x, y, dir);
+    // i counts from the first drawn pixel.
     auto colourAt = [&](int32_t i) {
-        const float t = RampValue(channel, channel == kHue ? h : 0.0f, i, n, dir);
+        const float t = RampValue(channel, channel == kHue ? h : 0.0f, span.skip + i, span.n, dir);
         switch (channel) {
             case kHue: return RampColor(t, a1, a2, alpha, hsv);
             case kSat: return RampColor(h, t, a2, alpha, hsv);
@@ -117,7 +132,8 @@
     int32_t x, y, w, hh;
     if (!CalcDrawRect(x, y, w, hh, r)) return false;
     const uint8_t alpha = OpacityByte(d);
-    const int32_t nA = Horizontal(dirA) ? w : hh, nB = Horizontal(dirB) ? w : hh;
+    const SRampSpan spanA = RampSpan(r, x, y, dirA);
+    const SRampSpan spanB = RampSpan(r, x, y, dirB);
     // A hue that stays over the whole area is stepped once.
     const bool hueStays = chA != kHue && chB != kHue;
     const int32_t k = hueStays ? HueWheelStep(h) : 0;
@@ -125,8 +141,8 @@
         TColor32* p = Seek(x, y + j);
         for (int32_t i = 0; i < w; ++i) {
             float ch[3] = {h, fixed, fixed};
-            ch[chA] = RampValue(chA, h, Horizontal(dirA) ? i : j, nA, dirA);
-            ch[chB] = RampValue(chB, h, Horizontal(dirB) ? i : j, nB, dirB);
+            ch[chA] = RampValue(chA, h, spanA.skip + (Horizontal(dirA) ? i : j), spanA.n, dirA);
+            ch[chB] = RampValue(chB, h, spanB.skip + (Horizontal(dirB) ? i : j), spanB.n, dirB);
             TColor32 c;
             if (!hueStays)
                 c = RampColor(ch[kHue], ch[kSat], ch[kVal], alpha, hsv);
